The layout of the design report is only implied by a run of hand-written statements, and nothing checks it. A label that is too long for its column pushes its value out of place or runs straight into it. Dropping or repeating a line goes unnoticed until someone reads a saved report. The four result texts are also matched to their fields by position, so two of them can be swapped silently. We want the report's lines declared in one place, with label widths and the 13-line total verified at build time, and the results matched by name. Report output must stay byte for byte the same.

reportBytes builds the report as a sequence of calls to line, one per labelled value, with a bare CR LF between the schematic captions and the results. The order, the labels, the units and the source of each text are spread over eleven near-identical statements. The output is right today. What is missing is any protection for it: the fixed column and the 13 lines are properties of the report that the code never states in a form the compiler can check.

The column is the more fragile of the two. line pads with kValueColumn - 1 - head.size() blanks, which assumes that the label is shorter than 34 characters. A label of exactly 34 characters gets 0 blanks, so its value starts in column 35 but touches the label. A label of 36 characters asks for -2 blanks. QByteArray treats a negative size as empty, so the value starts in column 37 and again touches the label. No present label comes near that length, since "RMS power of Rzobel at 7khz:" has 28 characters, but nothing would stop the next one.

reportValues has a related weakness. It fills the nested ReportResults by position, with four initialisers that all produce a QString. Exchanging the 20 kHz and the 384 kHz expressions would still compile, and the report would print each gain under the other's label. The members have clear names, so the initialiser can use them.

I want the layout to be data. A small Row template holds the label, a pointer to the QString member that it prints, and a unit that defaults to an empty string. There are two tables, kCaptionRows over SchematicCaptions and kResultRows over ReportResults, because the texts live in two structs and the report already separates those groups with an empty line. A single table would need either two member pointers per row, one of them null, or an accessor function per row, and both are harder to read than two short tables.

Since both tables are constexpr, the checks can be static_asserts. labelsFit requires each label to be shorter than kValueColumn - 1, so 33 characters is the longest accepted and at least one blank always precedes the value. The second assertion adds the topology line, the caption rows, the empty line and the result rows: 1 + 7 + 1 + 4 is 13. I prefer this to a runtime check in line, because the labels are literals and a wrong one is a programming mistake. The user saving a report could do nothing about it.

I keep line as it is. It already does the padding, the Latin-1 conversion and the CR LF correctly, and leaving it alone makes it easier to be sure that the bytes do not move. appendRows walks a table, joins the text and the unit, and passes the result to line. The unit is a plain char literal wrapped in QLatin1String, which suits " ohms" and costs nothing notable for the rows without a unit.

Take the Zobel resistor with the caption "4.7". Today the call passes "4.7 ohms" to line, "Rzobel:" has 7 characters, 27 blanks follow, and the value starts in column 35. With the table, the row supplies the same label, member and unit, so line receives the same two arguments and returns the same bytes. For "Lfilter:" the unit is empty, so the caption passes through unchanged after 26 blanks. If somebody later adds a row with a 34-character label, the present code silently prints label and value together, whereas the new code does not compile.

An empty text needs no special treatment. reportValues gives an empty QString for a spot gain that the sweep does not reach, and its row still prints the label, the blanks and CR LF, as it does now. The topology line stays outside the tables, because it has no column and its wording depends on the comparison with kFlagTrue. I leave that comparison untouched.

For reportValues I use designated initialisers in declaration order, which C++20 requires. The project already relies on C++20, since the part structs default their operator==. The expressions themselves are the same, so the window that calls reportValues and the file control that writes reportBytes get the values they get today. Both signatures stay as they are, and the command line's designReport goes through the same two functions. The comment at the top of the file should also say where the line order now comes from.

A test should compare the complete bytes of reportBytes for one half-bridge and one full-bridge ReportValues, using a different text in every field so that a row pointing at the wrong member shows up. One case should leave netgain_384k empty to pin down the padded line without a value. The assertions cannot catch a wrong member pointer of the right type, so that comparison remains the real guard for the contents, while the compiler guards the shape.

@@ -1,6 +1,7 @@
 /*
  * Builds the 13-line design report. reportValues turns a design record and its analysis into the
- * main window's texts, and reportBytes lays those texts out in fixed columns. designReport first
+ * main window's texts, and reportBytes lays those texts out in fixed columns, in the order of
+ * kCaptionRows and kResultRows, whose labels are checked as the file compiles. designReport first
  * runs the gain-with-Zobel and dissipation analyses, then does both steps. reportPath,
  * isReportName and folderFailure check the name and folder the report is saved to.
  */
@@ -11,9 +12,51 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr int kValueColumn = 35;
+
+// One labelled line of the report: the text it copies and the unit written after that text.
+template <typename Texts>
+struct Row {
+    const char *label;
+    QString Texts::*text;
+    const char *unit = "";
+};
+
+constexpr Row<SchematicCaptions> kCaptionRows[] = {
+    {"Lfilter:", &SchematicCaptions::lfilter},
+    {"Cfilter:", &SchematicCaptions::cfilter},
+    {"Rzobel:", &SchematicCaptions::rzobel_par, " ohms"},
+    {"Czobel parallel:", &SchematicCaptions::czobel_par},
+    {"Czobel series:", &SchematicCaptions::czobel_ser},
+    {"Lspeaker:", &SchematicCaptions::lspeaker},
+    {"Rspeaker:", &SchematicCaptions::rspeaker, " ohms"},
+};
+constexpr Row<ReportResults> kResultRows[] = {
+    {"Maximum Filter Gain:", &ReportResults::maxgain},
+    {"Net Filter Gain at 20khz:", &ReportResults::netgain_20k},
+    {"Net Filter Gain at 384khz:", &ReportResults::netgain_384k},
+    {"RMS power of Rzobel at 7khz:", &ReportResults::rzobel_power},
+};
+
+// Whether every label leaves at least one blank before the value column.
+template <typename Texts, std::size_t N>
+constexpr bool labelsFit(const Row<Texts> (&rows)[N])
+{
+    for (const Row<Texts> &row : rows)
+        if (int(std::string_view(row.label).size()) >= kValueColumn - 1)
+            return false;
+    return true;
+}
+static_assert(labelsFit(kCaptionRows) && labelsFit(kResultRows), "a report label is too long");
+// The topology line, the captions, an empty line, the results.
+static_assert(1 + std::size(kCaptionRows) + 1 + std::size(kResultRows) == 13,
+              "the report has 13 lines");
 
 // Label, blanks up to and including column 34, the value, CR LF.
 QByteArray line(const char *label, const QString &value)
@@ -24,26 +67,22 @@
     return head + QByteArray(kValueColumn - 1 - head.size(), ' ') + value.toLatin1() + "\r\n";
 }
 
+template <typename Texts, std::size_t N>
+void appendRows(QByteArray &out, const Row<Texts> (&rows)[N], const Texts &texts)
+{
+    for (const Row<Texts> &row : rows)
+        out += line(row.label, texts.*row.text + QLatin1String(row.unit));
+}
+
 }  // namespace
 
 QByteArray reportBytes(const ReportValues &v)
 {
-    const SchematicCaptions &c = v.captions;
-    const ReportResults &r = v.results;
     QByteArray out = v.full_bridge_select == kFlagTrue ? "Topology: Full Bridge\r\n"
                                                        : "Topology: Half Bridge\r\n";
-    out += line("Lfilter:", c.lfilter);
-    out += line("Cfilter:", c.cfilter);
-    out += line("Rzobel:", c.rzobel_par + QStringLiteral(" ohms"));
-    out += line("Czobel parallel:", c.czobel_par);
-    out += line("Czobel series:", c.czobel_ser);
-    out += line("Lspeaker:", c.lspeaker);
-    out += line("Rspeaker:", c.rspeaker + QStringLiteral(" ohms"));
+    appendRows(out, kCaptionRows, v.captions);
     out += "\r\n";
-    out += line("Maximum Filter Gain:", r.maxgain);
-    out += line("Net Filter Gain at 20khz:", r.netgain_20k);
-    out += line("Net Filter Gain at 384khz:", r.netgain_384k);
-    out += line("RMS power of Rzobel at 7khz:", r.rzobel_power);
+    appendRows(out, kResultRows, v.results);
     return out;
 }
 
@@ -53,11 +92,12 @@
     // A spot gain whose frequency the sweep never reached is shown as empty text rather than a
     // number.
     const auto spot = [](bool reached, double dB) { return reached ? figureText(dB) : QString(); };
-    return {
-        rec.full_bridge_select,
-        schematicCaptions(rec),
-        {figureText(gain.maximum), spot(gain.has20k, gain.gain20k),
-         spot(gain.has384k, gain.gain384k), dissipationFigureText(a.dissipationFigures.at7kHz)}};
+    return {.full_bridge_select = rec.full_bridge_select,
+            .captions = schematicCaptions(rec),
+            .results = {.maxgain = figureText(gain.maximum),
+                        .netgain_20k = spot(gain.has20k, gain.gain20k),
+                        .netgain_384k = spot(gain.has384k, gain.gain384k),
+                        .rzobel_power = dissipationFigureText(a.dissipationFigures.at7kHz)}};
 }
 
 QByteArray designReport(const DesignRecord &rec, double loadPower)
